When a constraint cannot hold for any values within its variables' own bounds, or when a variable's upper bound lies below its lower one, the legend of the equality form does not say so. The user gets a table, may work through the whole artificial basis, and still does not learn which line of the problem is at fault. The legend should name each such constraint and each such pair of bounds, with the numbers that clash, ahead of its remarks on the artificial basis. The conversion must still succeed as before, with the same table and basis.

toEqualityForm turns each constraint into a pending row and each upper bound into a row of its own, and never asks whether the row can hold. The closest the present code comes is the comment in the loop over upper bounds, which notes that an upper bound below the lower one gives a negative right side. That is treated as a matter of arithmetic. The user hears about the artificial basis, which perfectly solvable problems need as well.

The information is available at this point and gets harder to read later. Here the bounds are still attached to named variables and the constraint still has its own coefficients, right side and title. In the grid, the same facts are spread over shifted columns and slack rows. A solver can probably report that there is no solution, but it works with X columns and cannot easily point back to one constraint of the model. So the check belongs in the conversion, and the legend is the natural place for the result, since it already explains the table in the model's terms.

For a single constraint the test is simple interval arithmetic. The least value of the left side takes each variable with a positive coefficient at its lower bound and each one with a negative coefficient at its upper bound, and the greatest value does the opposite. A "less" row is impossible when the least value exceeds the right side, and a "greater" row is impossible when the greatest value falls short of it. An equality can fail either way, so it needs both tests. If a variable with a non-zero coefficient has no bound on the side that matters, that end does not exist and proves nothing.

Take x1 + x2 = 10 with x1 between 0 and 4 and x2 between 0 and 5. Today the legend says that equation 1 has no basic variable of its own and needs the artificial basis, which is exactly what it would say for x1 + x2 = 8, a constraint that can be met. With the check, the greatest value of the left side is 9, which is below 10, so the legend also gets "Суперечність: обмеження 1 — у межах змінних ліва частина ≤ 9, а треба = 10". For x1 + x2 = 8 the least value is 0 and the greatest is 9, so no such line appears.

The other case is a variable whose own bounds clash, such as a lower bound of 5 and an upper bound of 3. Its row gets the right side 3 − 5 = −2, and the conversion goes on with no remark except that the equation has a negative free term and needs the artificial basis. The new line reads "Суперечність: межі x1 не лишають жодного значення, бо 5 > 3". This matters most when the user never typed the lower bound. A variable is at least 0 unless its bounds say otherwise, so an upper bound of −1 on its own already clashes, and showing "0 > -1" reveals the assumption behind it.

Clashing bounds need care in the row test too. With 5 as the lower bound and 3 as the upper one, the computed least value of x1 would be larger than its greatest, and an innocent constraint containing x1 could be blamed with figures that make no sense. I therefore let such a variable remove both ends from any row in which it has a non-zero coefficient. The bounds get their own line, and that is where the fault lies. Rows without that variable are still checked normally.

I considered returning no form and putting the message in sizeError, and I reject that. Callers such as the problem file code and the fuzz targets convert the form with gridProblem when they get one, and an infeasible problem is still a legitimate table to solve, especially for a student who wants to see how the method discovers it. A refusal would take away a result that callers get today. Extra lines in the legend leave the rows, free terms, objective and basis untouched.

All comparisons stay in exact rationals, so bounds that touch, for instance an upper bound equal to the lower one, are not reported, and neither is a row whose least value equals its right side. A constraint with only zero coefficients needs no special case: both ends are 0, so 0 ≥ 2 is reported and 0 ≥ 0 is not. The extra cost is at most two more passes over the coefficients of a constraint, in a loop that already walks them once.

The lines are collected while the rows are gathered, constraints first and then bounds, which is the order of the equations. They join the legend just before the remarks on the artificial basis, so they follow the descriptions of the columns, and the remarks after them keep their relative order. It still has to be checked that nothing counts legend lines for an infeasible problem.

Tests should pin the two examples above with their full texts, and also check that the rows, free terms and basis are those produced today. They should also cover a negative coefficient, which uses the opposite bound; an equality failing on each side; a variable that is unbounded on the relevant side; bounds that are equal; and a constraint containing a variable with clashing bounds, where only the line about the bounds is expected.

@@ -3,9 +3,10 @@
  * and split columns, fills the grid's data from them, and translates grid values back into the
  * problem's own variables. toEqualityForm works in exact rationals: it numbers the columns,
  * gathers pending rows, checks the size, then lays out the dense table and picks a basis name for
- * each row. modelValues later reads the shift and column numbers stored in the form, so it must
- * get the same problem the form was made from. gridProblem rounds to 80-bit values and expects a
- * form that toEqualityForm returned.
+ * each row. A constraint that no values within the bounds satisfy, and bounds that leave a variable
+ * no value, each get a line in the legend; the form is made all the same. modelValues later reads
+ * the shift and column numbers stored in the form, so it must get the same problem the form was
+ * made from. gridProblem rounds to 80-bit values and expects a form that toEqualityForm returned.
  */
 #include "model/EqualityForm.h"
 
@@ -40,6 +41,46 @@
 std::string rowTitle(const Constraint &c, std::size_t i)
 {
     return c.name.empty() ? "обмеження " + std::to_string(i + 1) : "обмеження " + c.name;
+}
+
+bool boundsContradict(const Variable &v) { return v.lower && v.upper && *v.upper < *v.lower; }
+
+// The least or the greatest value of a row's left side within the variables' bounds. None when a
+// variable of the row has no bound on that side, or has bounds that contradict each other: those
+// get a line of their own, and the row is not to blame.
+std::optional<Rational> extremeOf(const Constraint &c, const std::vector<Variable> &variables, bool greatest)
+{
+    Rational sum(0);
+    for (std::size_t j = 0; j < variables.size(); ++j) {
+        const Rational &a = c.coefficients[j];
+        if (a == 0) continue;
+        const Variable &v = variables[j];
+        // With x ≤ 4 the greatest 2x is 8, while the least −2x is −8: the sign picks the bound.
+        const std::optional<Rational> &bound = (a > 0) == greatest ? v.upper : v.lower;
+        if (!bound || boundsContradict(v)) return std::nullopt;
+        sum += a * *bound;
+    }
+    return sum;
+}
+
+// The legend's line on a row that no values within the bounds satisfy; none for any other row.
+std::optional<std::string> contradictionOf(const Constraint &c, std::size_t i, const std::vector<Variable> &variables)
+{
+    const auto line = [&](const char *side, const Rational &reached) {
+        const char *wanted = c.sense == Sense::Less ? " ≤ " : c.sense == Sense::Greater ? " ≥ " : " = ";
+        return "Суперечність: " + rowTitle(c, i) + " — у межах змінних ліва частина" + side + exactText(reached)
+               + ", а треба" + wanted + exactText(c.rhs);
+    };
+    // An equality can fail on either side, so it takes both tests.
+    if (c.sense != Sense::Greater) {
+        const auto least = extremeOf(c, variables, false);
+        if (least && *least > c.rhs) return line(" ≥ ", *least);
+    }
+    if (c.sense != Sense::Less) {
+        const auto greatest = extremeOf(c, variables, true);
+        if (greatest && *greatest < c.rhs) return line(" ≤ ", *greatest);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,8 +130,10 @@
     // room for every row and term up front.
     std::vector<Pending> rows;
     rows.reserve(p.constraints.size() + nv);
+    std::vector<std::string> contradictions; // the legend's lines on them, in row order
     for (std::size_t i = 0; i < p.constraints.size(); ++i) {
         const Constraint &c = p.constraints[i];
+        if (auto line = contradictionOf(c, i, p.variables)) contradictions.push_back(std::move(*line));
         Pending row;
         row.rhs = c.rhs;
         // The longest possible row has two columns for each variable and one slack.
@@ -117,6 +160,9 @@
     for (std::size_t j = 0; j < nv; ++j) {
         const Variable &v = p.variables[j];
         if (!v.upper) continue;
+        if (boundsContradict(v))
+            contradictions.push_back("Суперечність: межі " + shown(v.name) + " не лишають жодного значення, бо "
+                                     + exactText(*v.lower) + " > " + exactText(*v.upper));
         Pending row;
         // With bounds 2 ≤ x ≤ 5 the row is X + s = 3. A free variable has shift 0, so its row
         // keeps the bound itself. An upper bound below the lower one gives a negative right side,
@@ -220,6 +266,8 @@
             s += (s.empty() ? "" : ", ") + std::to_string(i);
         return s;
     };
+    for (auto &line : contradictions)
+        legend.push_back(std::move(line));
     if (!withoutSlack.empty())
         legend.push_back("Рівняння без власної базисної змінної: " + list(withoutSlack)
                          + " — потрібен «Штучний базис»");
